A page that sends a HEAD request for one of the application's own assets gets the whole asset back as the body. Answer such a request with the status and headers alone, including the asset's size, so that a page can check an asset without receiving its contents.

The task posted at the end of `run_page_job` never looks at the request's HTTP method. It moves `response->body` into an `AssetBytes`, wraps it in a `GBytes` and passes it to `finish`, so a HEAD request is answered exactly like a GET. For the entry script, which the comment there puts at a megabyte, a page that only wants to know whether the asset exists or how large it is still receives all of it.

I check the method inside the posted task, because that task already runs on the main thread and holds the `request` pointer. The alternative is to read the method earlier and carry it in `PageJob`, but the worker has no use for it. `on_asset_request` has to run in full for either method, since the status, the headers and the size all come from its `PageResponse`. What a HEAD request saves is therefore the delivery of the body to the page, not the decoding.

For HEAD, the size has to be recorded before the body is emptied, because afterwards `body->size()` is 0. I add it as `Content-Length`, unless `PageResponse::header` already finds one, so the header is not sent twice. The existing code below then wraps an empty body, which `g_bytes_new_with_free_func` accepts, and the unref of the request stays on a single path. A null method counts as not HEAD, and the comparison is exact because `fetch` normalises the method to upper case.

Take an asset of 5000 bytes served with status 200. Today both GET and HEAD pass 5000 bytes to `finish`. With the change, GET still passes 5000 bytes, while HEAD passes 0 bytes plus `Content-Length: 5000` and the same status and content type. A response with status 404 is treated the same way: HEAD keeps the 404 and drops its body. A test needs a real webview: it should fetch one asset with both methods and compare the status, the content type, the reported length and the empty HEAD body. It should also confirm that the engine passes the explicit `Content-Length` through to the page, which it probably does.

@@ -32,6 +32,12 @@
 
 // ---- the application's own origin -------------------------------------------------------
 
+// Whether the page asked for the headers alone. Main thread only: it reads the request.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return g_strcmp0(method, "HEAD") == 0;
+}
+
 struct PageJob {
   BackendHost* host;
   std::shared_ptr<MainLoop> loop;
@@ -48,6 +54,12 @@
   // When the loop is gone the process is ending; the request's reference is left behind
   // rather than dropped here, off the main thread.
   job->loop->post([request, response] {
+    if (is_head_request(request)) {
+      // The size is the one a GET would deliver, so it is taken before the body goes.
+      if (!response->header("Content-Length"))
+        response->headers.emplace_back("Content-Length", std::to_string(response->body.size()));
+      response->body.clear();
+    }
     // The body moves into the response stream: the entry script is a megabyte a load.
     auto* body = new AssetBytes(std::move(response->body));
     GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
